The test HTTP server treats every request as ending at the blank line after its headers. When a client sends a request with a body on a connection that stays open, the body bytes are read as the start of the next request, so the recorded requests and the replies handed out go wrong.

Requests whose bodies have a Content-Length or are chunked should be read completely, then recorded once and answered. Clients that send Expect: 100-continue should be told to go on. An unreadable body length should fail the test and end the connection. Requests without a body must behave as they do today.

The connection loop looks for the first blank line in pending, takes everything before it as the request and removes exactly end + 4 bytes. Its own comment states the assumption: only GET without a body is expected, so the head is the whole request. Anything that follows the blank line stays in pending and is examined again on the next pass. That is right for a second GET that has already arrived, but it is wrong for the body of the current request.

Take a POST with Content-Length: 3 and the body "a b", followed on the same connection by GET /b. After the POST is cut off, pending holds "a b". The next request is then appended directly to it, so its first line becomes "a bGET /b HTTP/1.1". Splitting that line at blanks gives the method "a" and the target "bGET". The test would see a request that nobody sent, and the real GET /b is never recorded.

A chunked body is worse, because it goes wrong without any second request. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line of its own, so the loop finds an end in it and treats it as another request. The first word is "5" and there is no second word, so a request with the method "5" and an empty target is recorded and looked up. An empty path probably has no script, so the test most likely fails with a message that points away from the cause.

The cure is to let the headers decide where a request ends. Once the header lines are parsed, the loop has what it needs: Transfer-Encoding says whether the body is chunked, and otherwise Content-Length gives its size. With neither header there is no body, and the loop goes straight on to recording as it does now. The existing header and hasHeader members of HttpRequest already ignore letter case in names, so I can ask them directly.

Reading a body means receiving in several situations: inside a counted run of bytes, inside a chunk-size line and inside the trailer. Repeating the poll and recv code in each of these would be error-prone, because every blocking wait must also notice m_stop or the destructor could hang in its join. I therefore move the pending bytes and the receiving code into a small file-local class, Incoming, with two operations: take everything up to a separator, or skip a number of bytes. Both return false when the client has closed or the server is stopping.

Incoming needs the stop flag, which is a private member of TestHttpServer. The constructor takes a const reference to the atomic, which serveConnection can pass since it is a member function. New member functions would need declarations in the header, and nothing here justifies touching that interface. The source now names std::atomic itself, so I include <atomic> directly instead of relying on the header for it.

I discard the body and do not keep it. HttpRequest has a method, a target, header lines and a receive time, but no place for body bytes, and the purpose here is to keep the connection in step. Discarding also means that skip can empty the buffer after each receive, so a large upload does not accumulate in memory. The count is a qint64, because a declared length may exceed what an int holds even though each received piece is small.

For chunked bodies, each size line is hexadecimal and may carry extensions after a semicolon, so only the part before the semicolon is parsed. The data is followed by CR LF, which I skip as a separate step of 2 bytes so that no addition can overflow on an absurd size. After the chunk of size 0 come optional trailer lines and then an empty line. For the example above, the reader takes "5", skips 5 bytes and then 2, takes "0", takes the empty line, and leaves nothing behind. When both headers are present, the chunked encoding decides.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server. Today it gets the scripted reply as soon as its head arrives, but once the server waits for the body, both sides would be waiting for each other. So the server sends "HTTP/1.1 100 Continue" first, provided that a body is announced and none of its bytes have arrived yet. If some bytes are already in the buffer, the client is evidently not waiting.

The order of recording matters. I read the body before the request is appended to m_requests and before nextReply is called. A request therefore counts when it has arrived completely, just as a request with a half-received head is not recorded today. A client that disconnects in the middle of its body leaves no record and uses up no scripted reply. The visible consequence is that receivedMs for a request with a body is the time at which the body was complete. For a request without one, nothing comes between parsing and recording except the header checks.

The comment above the recording step says that the request is recorded before any reply byte is sent. The interim 100 answer makes that wording untrue, so it has to speak of the scripted reply. The promise that tests rely on still holds: every request is recorded before it is answered, so a blocking client call that has returned finds its request in requests(). The overview at the top of the file also describes cutting at the blank line and should mention the body.

A Content-Length that is not a number, or is negative, leaves no way to find the next request. The same is true of a bad chunk size. Guessing would bring back the confusion I am removing, and silently closing would look like a network fault. I report it with ADD_FAILURE, including the offending text, and end the connection. A client that simply closes, or a server that is being stopped, is no such fault and ends the loop quietly.

The loop condition keeps its explicit check of m_stop. The take operation returns at once when a complete head is already in the buffer and does not look at the flag in that case, so without the check a stopping server could keep answering buffered requests. Waiting still happens in slices of PollSliceMs, which keeps shutdown as prompt in the middle of a body as it is between requests.

Tests should open a raw socket and send a POST with the body "a b" and then GET /b on the same connection, expecting exactly two records with the methods POST and GET. The same pair with a chunked body, including an extension and a trailer line, covers the other framing. A body split over two sends should show that no record appears before the second part arrives. One more case sends only a head with Expect: 100-continue and checks that the interim answer comes before the body is sent. Destroying the server while a body is incomplete should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on loopback for tests. The constructor binds an ephemeral port and starts an
  * accept thread, and that thread starts one thread per connection. Each connection thread cuts
- * requests at the blank line and records each one under m_mutex. It then takes the path's next
- * scripted reply, narrows it to a byte range if asked, and writes it, possibly cut short or
+ * requests at the blank line, skips the body if one follows, and records each one under m_mutex.
+ * It then takes the path's next scripted reply, narrows it to a byte range if asked, and writes
+ * it, possibly cut short or
  * stalled. Every blocking loop polls or sleeps in short slices and checks m_stop between them, so
  * the destructor can set the flag and join every thread. m_arrived wakes waitForRequests after
  * each recorded request.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -69,6 +71,90 @@
     return true;
 }
 
+// The bytes one connection has received and not used yet. takeUntil and skip wait for missing
+// bytes, and return false once the client has closed or the server is being stopped.
+class Incoming {
+public:
+    Incoming(int fd, const std::atomic<bool> &stop) : m_fd(fd), m_stop(stop) {}
+
+    bool isEmpty() const { return m_pending.isEmpty(); }
+
+    // Moves everything before the next separator into taken and drops the separator.
+    bool takeUntil(const QByteArray &separator, QByteArray &taken)
+    {
+        int end = m_pending.indexOf(separator);
+        while (end < 0) {
+            if (!receive())
+                return false;
+            end = m_pending.indexOf(separator);
+        }
+        taken = m_pending.left(end);
+        m_pending.remove(0, end + separator.size());
+        return true;
+    }
+
+    // Drops the next count bytes without ever holding all of them.
+    bool skip(qint64 count)
+    {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!receive())
+                return false;
+        }
+        m_pending.remove(0, int(count));
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        while (!m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, PollSliceMs) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            // A closed peer or a receive error ends the connection.
+            if (n <= 0)
+                return false;
+            m_pending.append(buf, int(n));
+            return true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    const std::atomic<bool> &m_stop;
+    QByteArray m_pending;
+};
+
+// Skips a chunked body: chunks up to the one of size 0, then trailer lines up to an empty one.
+bool skipChunks(Incoming &incoming)
+{
+    QByteArray line;
+    qint64 size = 0;
+    do {
+        if (!incoming.takeUntil("\r\n", line))
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool number = false;
+        size = line.split(';').value(0).trimmed().toLongLong(&number, 16);
+        if (!number || size < 0) {
+            ADD_FAILURE() << "request with a bad chunk size: " << line.constData();
+            return false;
+        }
+        // CR LF follows the data of each chunk.
+        if (size > 0 && (!incoming.skip(size) || !incoming.skip(2)))
+            return false;
+    } while (size > 0);
+    do {
+        if (!incoming.takeUntil("\r\n", line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
 // The value of the reply's header line named name (any letter case), trimmed; empty when none.
 QByteArray replyHeader(const HttpReply &reply, const QByteArray &name)
 {
@@ -125,6 +211,30 @@
     return colon > 0 && line.left(colon).trimmed().toLower() == "content-length";
 }
 
+// Skips the body that request's headers announce, if any; false when the connection must end.
+bool skipBody(int fd, Incoming &incoming, const HttpRequest &request)
+{
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    qint64 size = 0;
+    if (!chunked && request.hasHeader("Content-Length")) {
+        const QByteArray length = request.header("Content-Length");
+        bool number = false;
+        size = length.toLongLong(&number);
+        if (!number || size < 0) {
+            ADD_FAILURE() << "request with a bad Content-Length: " << length.constData();
+            return false;
+        }
+    }
+    if (!chunked && size == 0)
+        return true;
+    // Such a client may hold the body back until it is told to go on.
+    const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (request.header("Expect").toLower() == "100-continue" && incoming.isEmpty()
+        && !sendAll(fd, goOn.constData(), size_t(goOn.size())))
+        return false;
+    return chunked ? skipChunks(incoming) : incoming.skip(size);
+}
+
 } // namespace
 
 HttpReply HttpReply::ok(const QByteArray &body, const QList<QByteArray> &headers)
@@ -334,27 +444,13 @@
 
 void TestHttpServer::serveConnection(int fd)
 {
-    QByteArray pending;
+    Incoming incoming(fd, m_stop);
+    QByteArray head;
     bool open = true;
-    while (open && !m_stop) {
-        // Bytes past the blank line stay in pending, so a second request already received is
-        // handled on the next pass.
-        const int end = pending.indexOf("\r\n\r\n");
-        if (end < 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, PollSliceMs) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // A closed peer or a receive error ends the connection.
-            if (n <= 0)
-                break;
-            pending.append(buf, int(n));
-            continue;
-        }
-        // Only GET without a body is expected: the head is the whole request.
-        const QList<QByteArray> lines = pending.left(end).split('\n');
-        pending.remove(0, end + 4);
+    // Bytes past the request stay in incoming, so a second request already received is handled on
+    // the next pass.
+    while (open && !m_stop && incoming.takeUntil("\r\n\r\n", head)) {
+        const QList<QByteArray> lines = head.split('\n');
         HttpRequest request;
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
         request.method = words.value(0);
@@ -365,11 +461,14 @@
                 line.chop(1);
             request.headerLines.append(line);
         }
+        // A request counts once it has arrived whole: one cut off in its body is not recorded.
+        if (!skipBody(fd, incoming, request))
+            break;
         HttpReply reply;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The request is recorded before any reply byte is sent, and the waiters are woken
-            // only after the lock has been released.
+            // The request is recorded before any byte of the scripted reply is sent, and the
+            // waiters are woken only after the lock has been released.
             request.receivedMs = QDateTime::currentMSecsSinceEpoch();
             m_requests.append(request);
             reply = nextReply(request.path());
